The play log tests spend needless work while they wait for uploads. After every frame of a wait, the check copies each call that the mock service has recorded, with its headers, body and decoded payload, only to count the uploads. The cost grows with each upload of a test and is paid mostly on frames where nothing new has arrived. Waiting should cost next to nothing while no new request has come in, and the expected uploads must stay as strict as they are. A test with many uploads should show that no upload is missed.

The frame loop inside ExpectLogSteps is the hot path of these tests. When a step expects uploads, it hands RunFramesUntil a condition that evaluates UploadedEvents(service.Calls()).size(), and the bench evaluates that condition after each frame it runs. Everything in the condition is therefore paid once per frame, and the number of frames depends on how quickly the web request gets through.

The expensive part is Calls(), which returns a vector of ServiceCall by value. One ServiceCall holds the captured request with its header pairs, raw head and body, then the query, the payload field, the decoded payload, its items and several signature strings. All of that is allocated and copied under the mock's mutex. UploadedEvents then cuts a new string out of each event target, and the condition only looks at the size of the resulting vector.

The cost also grows over a test, because the mock keeps its calls from the first request on. Once the wait ends, ExpectLogSteps copies the calls and extracts the texts one more time to build uploaded, although the last evaluation of the condition has just done the same work. The check of the pooled batch follows the same pattern: its wait copies on each frame, and the comparison with back() copies again.

What I need is a cheap way to know that nothing can have changed. The mock's server offers one: Server().GetConnectionCount() takes a lock and returns an int. LoopbackHttpServer closes the connection after every response, so each recorded call needs a connection of its own. If the server has accepted no more connections than there were calls at my last reading, there cannot be another call to read.

I put this into a small class, UploadWatch, next to the helper that uses it. It keeps the event texts found so far and the number of calls it has read. Uploaded() compares the connection count with that number, and copies the calls only when the count is greater. It then passes the old number to UploadedEvents as its second argument, so only the new calls are searched and their texts are appended in arrival order.

The direction of the comparison matters. A connection is accepted before its request has been read and recorded, so for a short time the count is ahead of the calls. If I remembered the connection count itself, I could copy the calls in that gap, find nothing new, and then take the later state as already read. By remembering the number of calls instead, the watch keeps copying until the request is recorded, and no upload is lost.

That reasoning assumes that the server counts a connection before its request can be recorded, which is probably so, since accepting comes before serving. If the count came slightly late, a wait would merely run another frame. A connection that never delivers a request would leave the count permanently ahead, and each evaluation would then copy as it does today. This is slower but still correct, so I see no case where a wait becomes less reliable.

Take a test with 21 recorded uploads whose next step expects five more, and suppose the requests arrive and are recorded during the fourth frame. Under the present lines, the first three frames copy 21 calls each, the fourth copies 26, and the reading after the wait copies another 26, which makes 115 copied calls. With the watch, the first three frames compare 21 with 21 and copy nothing. The fourth frame copies 26 calls, and the reading after the wait copies none.

ExpectLogSteps still counts what is there when it is entered, so uploads from earlier calls with the same service are not attributed to its first step. That costs one copy per call of the helper if anything has been received, and none on a fresh service. I could pass one watch through every call of the helper, but that changes its signature and all the tests that use it, only to save a copy that does not recur per frame.

Another way would be to make the mock cheaper, for example with a method that only returns the number of calls. That is a change to shared test support, while the connection count is already available and answers the question. Evaluating the condition only every few frames would also reduce the copies, but it would make waits run longer in game time, and this log has events that depend on play time. I prefer to keep the condition evaluated on every frame and make it cheap.

The comparison in ExpectLogSteps keeps its strictness. The wait still asks for at least seen plus the expected number, so surplus uploads still end it and still show up in arrived. The variable uploaded becomes a reference to the watch's own vector. This is safe because arrived is a copy of the tail, so sorting it leaves the watch's order alone, and the next reading only happens in a later step.

The check of the pooled batch gains a little. Today it waits until there are exactly three uploads and then compares only the last one. If the wait failed with no uploads at all, back() would be called on an empty vector. With the watch, I wait for at least three and compare the whole list with vi1, held and cma/~cmb/. The order is fixed, because the first two are each awaited before the next is sent. A surplus upload present at that moment now fails the comparison directly instead of running the wait to its bound.

A check that skips work needs a test that it does not skip too much. I want a watch that is created before the first request and kept while five rounds of five unbatched custom events are uploaded. After each round its list must have the right size and must equal a full reading of the service's calls, in the same order. The first round ends at 6 texts and the last at 26. On a service without any request, the watch must report an empty list.

That test compares results, not time, and I leave it that way. A bound on elapsed time would depend on the load of the machine, and the mock does not count how often its calls are copied. The saving follows from the comparison in Uploaded(), while the test guards the property that could really break, which is that an upload arrives and the watch fails to see it. Apart from that, the file only needs the header for std::move and a word about the long run in its opening comment.

@@ -1,7 +1,8 @@
 // The analytics event log in the bench, checked on what the mock service
 // receives: batching, freezing, unique metrics, the events' field texts,
 // events before a View and after a refused one, the stored view counter over
-// player runs, the batch pool and the tracking page text.
+// player runs, the batch pool, the tracking page text and a long run of
+// uploads.
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 #include "Tests/Game/Support/ServiceBenchSteps.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,14 +31,51 @@
     std::vector<std::string> uploads;
 };
 
+// The event texts that a mock service received, oldest first, for waits that look after every
+// frame. Calls() copies each call with its headers and payload, so it is asked only when there can
+// be a new call: every request comes on a connection of its own, and counting those is cheap.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(MockGameService& service) : m_Service(service) {}
+
+    // The texts of all uploads so far.
+    const std::vector<std::string>& Uploaded()
+    {
+        // Compared with the calls read, not with an earlier connection count: a connection is
+        // accepted before its request is recorded, and until then the calls must be read again.
+        if (size_t(m_Service.Server().GetConnectionCount()) > m_CallsRead)
+        {
+            const std::vector<ServiceCall> calls = m_Service.Calls();
+            for (std::string& text : UploadedEvents(calls, m_CallsRead))
+                m_Uploaded.push_back(std::move(text));
+            m_CallsRead = calls.size();
+        }
+        return m_Uploaded;
+    }
+
+    // Runs frames until at least count uploads have arrived; false when the bench gave up first.
+    bool WaitFor(GameBench& bench, size_t count)
+    {
+        return bench.RunFramesUntil([&] { return Uploaded().size() >= count; });
+    }
+
+private:
+    MockGameService& m_Service;
+    std::vector<std::string> m_Uploaded;
+    // Calls of any kind already searched for uploads.
+    size_t m_CallsRead = 0;
+};
+
 // Runs the steps in order on one log, so batch, freeze and unique state carry over from step to
 // step and from one call to the next. Each step is judged only on the uploads that arrived since
 // the step before it.
 void ExpectLogSteps(GameBench& bench, MockGameService& service, const std::vector<LogStep>& steps)
 {
+    UploadWatch watch(service);
     // Counted on entry, so uploads from earlier calls with the same service are not taken for the
     // first step's.
-    size_t seen = UploadedEvents(service.Calls()).size();
+    size_t seen = watch.Uploaded().size();
     for (size_t index = 0; index < steps.size(); ++index)
     {
         const LogStep& step = steps[index];
@@ -54,12 +93,11 @@
             // The wait asks for at least the expected number, so a surplus upload does not stall
             // it; the comparison below reports the surplus. With 3 seen and 2 expected it ends at
             // 5.
-            EXPECT_TRUE(bench.RunFramesUntil(
-                [&] { return UploadedEvents(service.Calls()).size() >= seen + step.uploads.size(); }));
+            EXPECT_TRUE(watch.WaitFor(bench, seen + step.uploads.size()));
         }
         // Uploads of one step run side by side and may arrive in either
         // order; each upload's text is exact.
-        const std::vector<std::string> uploaded = UploadedEvents(service.Calls(), 0);
+        const std::vector<std::string>& uploaded = watch.Uploaded();
         std::vector<std::string> arrived(uploaded.begin() + long(seen), uploaded.end());
         std::vector<std::string> expected = step.uploads;
         std::sort(arrived.begin(), arrived.end());
@@ -278,8 +316,11 @@
                     EXPECT_EQ(bench.Text("PlayLogChecks", "PooledBatchAfterForceSend"), "reused []");
                     // The third upload, after vi1 and held, comes from the pool check and not from
                     // a log step, so it is awaited here directly.
-                    EXPECT_TRUE(bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() == 3; }));
-                    EXPECT_EQ(UploadedEvents(service.Calls()).back(), "cma/~cmb/");
+                    UploadWatch watch(service);
+                    EXPECT_TRUE(watch.WaitFor(bench, 3));
+                    // Each upload was awaited before the next was sent, so their order is fixed.
+                    const std::vector<std::string> all = {"vi1", "held", "cma/~cmb/"};
+                    EXPECT_EQ(watch.Uploaded(), all);
                 }
                 // Checked for all three clients, so the text does not depend on an accepted View.
                 EXPECT_EQ(bench.Text("PlayLogChecks", "TrackingPageText", {GameBench::String("http://x/?a")}),
@@ -287,6 +328,40 @@
             },
             ServiceBenchOptions());
     }
+}
+
+// One watch is kept from before the first request to the last. It may skip copying the calls but
+// must not miss an upload, so after every round it is compared with a full reading of the calls.
+TEST(PlayLogTest, AWatchKeptOverManyUploadsMissesNone)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MockGameService service("/demo/");
+            StartServiceClient(bench, service);
+            UploadWatch watch(service);
+            EXPECT_TRUE(watch.Uploaded().empty());
+            // Without batching every event is an upload of its own.
+            ExpectLogSteps(bench, service, {{{"View", "NoBatching"}, {"vi1"}}});
+            const int kRounds = 5;
+            const int kEvents = 5;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                LogStep step;
+                for (int event = 0; event < kEvents; ++event)
+                {
+                    const std::string name = std::to_string(round) + "x" + std::to_string(event);
+                    step.operations.push_back("Custom|" + name);
+                    step.uploads.push_back("cm" + name + "/");
+                }
+                ExpectLogSteps(bench, service, {step});
+                // The view's upload and those of the rounds so far.
+                EXPECT_EQ(watch.Uploaded().size(), size_t(1 + (round + 1) * kEvents));
+                EXPECT_EQ(watch.Uploaded(), UploadedEvents(service.Calls()));
+            }
+        },
+        ServiceBenchOptions());
 }
 
 // Each run is a new bench with a new mock service; only the root folder is shared, so the counter
